On the AP check register form, the description beside the checking account and the labels beside the fiscal periods can disagree with the entries they stand next to. An account that is not on file borrows the description of the next account. An account that is emptied, or left as typed after its lookup is cancelled, keeps the previous description. A format opened for viewing or deleting shows its periods without labels. These captions should describe what the entries hold, and be blank for an empty entry or an unknown account, so that users can trust them.

The form has two kinds of caption to put right: accountDescription_ beside the checking account, and fromPeriod_ and toPeriod_ beside the two fiscal periods. None of them is a GLL field, so nothing keeps them in step with the entries except the code that assigns them. That code is spread over the opening, the accepted handlers, the spin handling and "Load Defaults", and these places do not follow one rule.

The account is the most misleading case. describeAccount() copies GLL.AccountFrom into GLM.Account, positions with SET on KEYACCOUNT and takes whatever NEXT returns. NEXT reads the first record at or after the key, and the function never compares the account it got with the account it asked for. The description may therefore belong to another account, with no sign of that on the form.

Take accounts 1000 and 1020 on file. With 1010 in the entry, NEXT reads 1020 and the form shows the description of 1020 beside 1010. With an empty entry, the read starts from a blank key and lands on 1000, so a format without a checking account appears to have one. With 1030, NEXT finds nothing and the description is blank, which is the right answer but only by accident of the sort order.

Under the new lines, 1010 shows a blank description, an empty entry shows a blank description, and 1030 stays blank. An account that is on file, such as 1020, still shows its own description, because the exact read finds the same record that the positioned read finds.

For the exact read I choose TRYGET over GET. Both match by key and answer 0 when they find a record, but GET throws ReadFailure when the read itself fails, and the window's Run ends the procedure on that. Today a failing SET or NEXT simply leaves the description blank. A caption is not worth closing the form for, so I keep that outcome, and the comment says why this variant is used.

I pass 1 as the number of key components. The present code fills in the account and nothing else before it uses KEYACCOUNT, so the account is what it means to match. Matching the first component asks no more of the key than that, and it gives the same result if the account is the whole key. The alternative is to keep SET and NEXT and compare the two accounts afterwards, but that does in two steps what the file layer already offers in one.

The second weakness is in checkAccount(). It returns at once for an empty field, together with the cases of the accept-all pass and a view. If the entry held 1000 and the user clears it, the handler leaves before describeAccount() and the description of 1000 stays beside a blank entry. I keep the early return for the accept-all pass and for a view, and I move the test for an empty field to the account check. An emptied entry then opens no browse, but it does reach describeAccount().

The cancelled browse has the same problem. Suppose the entry held 1000 and the user types 9999, which is not a checking account, and then cancels the browse. The entry keeps 9999, the cursor goes back to it and the handler returns Notify, but the description still belongs to 1000. With a call to describeAccount() before the select, 9999 shows a blank description if it is not on file. If it is on file as another kind of account, it shows its own description, which helps the user to see why the browse opened.

The order inside that branch deserves care, because describeAccount() overwrites the GLM buffer. In the cancelled case nothing is taken from GLM afterwards, so the call is safe there. In the chosen case GLL.AccountFrom is set from GLM.Account first and the description is read later, exactly as now.

The periods fail at the opening. WindowOpened() fills the two labels when OriginalRequest is ChangeRecord and for no other request. The browse also runs this form to view and to delete a format. A format with periods 2401 to 2403 therefore opens with both labels when it is changed and with neither when it is viewed or deleted. Those are the requests in which the user reads the form rather than edits it, so the labels matter there at least as much.

I could add the view and delete requests to that condition, but the request is the wrong thing to test. What decides the label is whether there is a period to label. I therefore put the rule in one function, describePeriods(), which blanks both labels and then asks PeriodLabel() for each period that is not zero. For the example it gives PeriodLabel(2401) and PeriodLabel(2403) under all these requests, and a format with no periods gets two blank labels. I also need not rely on what PeriodLabel() answers for zero.

The other places that set the labels then call the same function. The accepted handlers of FPFrom and FPTo currently assign the label without a display, while takeSpin() displays both names itself. A typed period probably gets its label redrawn by some later display, but describePeriods() shows both names at once, so that no longer matters. In takeSpin() the window.update() call has to stay ahead of it, since the function reads the GLL fields and not the screen.

"Load Defaults" blanks the period labels outright. That fits as long as the defaults leave the periods empty, which is probably always so, but it states the result instead of deriving it. Calling describePeriods() there gives the same blank labels for zero periods and would remain right if the defaults ever set a period. The vendor names in that function are not part of this problem, so their line stays as it is.

Tests should open one format with periods for change, view and delete and expect the same labels each time, and open one without periods and expect blanks. For the account, they should cover one that is on file, one that falls between two others, and an empty one when the form opens. They should also clear an account, and cancel the browse after typing an unknown one, checking in the second case that the entry keeps its text, the cursor returns to it and the description is blank. A spin step and a typed period should both change the label shown.

@@ -143,7 +143,9 @@
 // range shown (not enabled) by its choice with the vendors' names, a
 // message when the company record cannot be read for a new format, no
 // letter case kept for the title, and "Load Defaults" keeping 32 characters
-// of the title and leaving the orientation blank.
+// of the title and leaving the orientation blank. Under every request the
+// account's description and the periods' labels are those of the values in
+// the entries: an empty entry, or an account not on file, has a blank one.
 class RegisterForm : public RangeForm {
 public:
     RegisterForm()
@@ -210,15 +212,12 @@
     // The report, its owner, the bar colour and the company's checking account.
     void SetDefaults() override { companyRead_ = SetFormatDefaults(); }
 
-    // A change is the one request that fills the period captions on opening; otherwise they stay
-    // blank until a period is accepted or spun. The captions are ready before the base class
-    // continues with the opening.
+    // The captions are filled from the format in the GLL buffer whatever the request: a view and a
+    // delete label the periods as a change does, and a format without periods opens with blank
+    // labels. The captions are ready before the base class continues with the opening.
     void WindowOpened() override {
         describeAccount();
-        if (OriginalRequest == cl::ChangeRecord) {
-            fromPeriod_ = PeriodLabel(GLL.FPFrom.value().toInt());
-            toPeriod_ = PeriodLabel(GLL.FPTo.value().toInt());
-        }
+        describePeriods();
         LimitToPeriodsOnFile({"?GLL:FPFrom", "?GLL:FPTo"});
         RangeForm::WindowOpened();
     }
@@ -231,8 +230,8 @@
         std::vector<OnAccepted> handlers{
             {"?GLL:AccountFrom", [this] { return checkAccount(); }},
             {"?GLL:AccountFrom:Lookup", [this] { lookUpAccount(); }, Needs::Change},
-            {"?GLL:FPFrom", [this] { fromPeriod_ = PeriodLabel(GLL.FPFrom.value().toInt()); }},
-            {"?GLL:FPTo", [this] { toPeriod_ = PeriodLabel(GLL.FPTo.value().toInt()); }},
+            {"?GLL:FPFrom", [this] { describePeriods(); }},
+            {"?GLL:FPTo", [this] { describePeriods(); }},
             {"?GLL:FPFrom:Lookup", [this] { lookUpPeriod(GLL.FPFrom, "?GLL:FPFrom"); }, Needs::Change},
             {"?GLL:FPTo:Lookup", [this] { lookUpPeriod(GLL.FPTo, "?GLL:FPTo"); }, Needs::Change},
             {"?GLL:SelectedFP", [this] { ShowChoices(); }},
@@ -267,40 +266,58 @@
     }
 
     // When the base class answers false nothing here is touched. Otherwise the captions have to be
-    // brought into line by hand, since they live outside the GLL buffer: the account is described
-    // again, and the period and vendor names are blanked.
+    // brought into line by hand, since they live outside the GLL buffer: the account and the
+    // periods are described again from what the defaults left in them, and the vendor names are
+    // blanked.
     bool LoadDefaults() override {
         if (!RangeForm::LoadDefaults()) return false;
         describeAccount();
-        fromPeriod_ = toPeriod_ = "";
+        describePeriods();
         fromVendor_ = toVendor_ = "";
         window.display();
         return true;
     }
 
 private:
-    // The description of the first account at or after the one entered.
+    // The description of the account entered and of no other: an empty entry, or an account not on
+    // file, shows a blank one.
     void describeAccount() {
-        // SET positions on the key and NEXT reads the record found. With accounts 1000 and 1020 on
-        // file, 1010 shows the description of 1020, and 1030 shows nothing because the description
-        // was blanked first. This overwrites the GLM buffer, so a caller that wants the account
-        // chosen in the browse must copy it out before calling.
+        // The account must match exactly. With accounts 1000 and 1020 on file, 1010 shows nothing
+        // rather than the description of 1020. TRYGET and not GET, because a read that fails is
+        // answered here by the blank description and is no reason to end the form. This overwrites
+        // the GLM buffer, so a caller that wants the account chosen in the browse must copy it out
+        // before calling.
         GLM.CLEAR();
         GLM.Account = GLL.AccountFrom;
-        const rt::KeyRef key = GLM.key("KEYACCOUNT");
         accountDescription_ = "";
-        if (GLM.SET(key, key) == 0 && GLM.NEXT() == 0) accountDescription_ = rt::CLIP(GLM.Description.str());
+        if (!GLL.AccountFrom.empty() && GLM.TRYGET(GLM.key("KEYACCOUNT"), 1) == 0)
+            accountDescription_ = rt::CLIP(GLM.Description.str());
         window.display(control("?AccountDescription"));
+    }
+
+    // The labels of the two fiscal periods in the GLL buffer, shown at once. A period of zero is an
+    // empty entry and has a blank label. Both are set together, so that whatever changed a period
+    // (the opening, an entry, a spin, a lookup or the defaults) needs no more than this call.
+    void describePeriods() {
+        const int from = GLL.FPFrom.value().toInt();
+        const int to = GLL.FPTo.value().toInt();
+        fromPeriod_ = toPeriod_ = "";
+        if (from != 0) fromPeriod_ = PeriodLabel(from);
+        if (to != 0) toPeriod_ = PeriodLabel(to);
+        window.display(control("?GLL:FPFrom:Name"));
+        window.display(control("?GLL:FPTo:Name"));
     }
 
     // An account that is not a checking account opens the browse at once. Choosing one there
     // replaces the entry; cancelling puts the cursor back on the field and returns Notify, with
-    // the entry left as typed. The test is skipped while the whole window is being accepted, for
-    // an empty field and when only viewing.
+    // the entry left as typed and the description brought into line with it. An empty field opens
+    // no browse, but loses the description of the account it held. Nothing is done while the whole
+    // window is being accepted or when only viewing.
     Level checkAccount() {
-        if (window.inAcceptAll() || GLL.AccountFrom.empty() || ViewOnly()) return Level::Benign;
-        if (!AccountOfKind(GLL.AccountFrom.str(), AccountKind::Checking)) {
+        if (window.inAcceptAll() || ViewOnly()) return Level::Benign;
+        if (!GLL.AccountFrom.empty() && !AccountOfKind(GLL.AccountFrom.str(), AccountKind::Checking)) {
             if (!selectAccount()) {
+                describeAccount();
                 window.select(control("?GLL:AccountFrom"));
                 return Level::Notify;
             }
@@ -331,15 +348,13 @@
         return GLOBALRESPONSE == cl::RequestCompleted;
     }
 
-    // The spin's value is moved from the screen to GLL first, because PeriodLabel() works from the
-    // GLL fields. The parameter hides the member function of the same name, hence this->control.
+    // The spin's value is moved from the screen to GLL first, because describePeriods() works from
+    // the GLL fields. The parameter hides the member function of the same name, hence
+    // this->control.
     void takeSpin(int control) {
         if (control == this->control("?GLL:FPFrom") || control == this->control("?GLL:FPTo")) {
             window.update(control);
-            fromPeriod_ = PeriodLabel(GLL.FPFrom.value().toInt());
-            toPeriod_ = PeriodLabel(GLL.FPTo.value().toInt());
-            window.display(this->control("?GLL:FPFrom:Name"));
-            window.display(this->control("?GLL:FPTo:Name"));
+            describePeriods();
         }
     }
 
